The check that subcommands refuse a malformed factory code tries a single value, "12a45", which is both too short and not numeric. A program that tested just the length, or just the digits, would still pass. Cover codes that are malformed for one reason at a time: a letter among six characters, too few digits, too many digits, and a leading sign, while keeping the present value.

The test runs seven commands with `--factory-code` and `--new-factory-code`, and each run gets the same value, "12a45". It expects exit code 2, the text "厂方编码无效" in the error output and an empty standard output. The weakness is the value itself. A factory code is exactly six decimal digits, and "12a45" breaks that rule twice, because it has five characters and one of them is a letter. Whichever half of the rule the program checks, the refusal looks the same, so the test cannot tell a complete check from half of one.

Suppose the program compared just the length with six. "12a45" would be refused and the present test would pass, yet "12a456" would be accepted. Suppose instead that it looked just for non-digits. "12a45" would again be refused, while "12345" and "1234567" would go through. With the new values, the first program fails on "12a456" and the second fails on both "12345" and "1234567". The value "+12345" covers a third mistake: it has six characters and a number parser that allows a sign would read it without complaint, but it contains just five digits.

I put the values in a small table, `kMalformedCodes`, beside `kMpptModel` and `kMissingPort`, and give each one a name that says what is wrong with it. The test then loops over the table around its existing loops over options and commands. Writing a separate test for each value would repeat the command list and the three expectations. Replacing "12a45" with a better value would lose a case that is covered today, so it stays as the first entry. The name goes into the `SCOPED_TRACE` text next to the option and the subcommand, so a failure says which kind of malformed code got through.

The new expectations should hold for the program as it stands. `PackFactoryCode` is declared to pack exactly six decimal digits and to refuse anything else, and the command line probably validates both options through it; the shared error text for the present value suggests as much. I leave out an empty value, because an option parser may treat it as a missing argument, and a value with a leading minus, because it could be taken for another option. Either would exercise argument parsing instead of the code's format.

The cost is more process starts: five values, two options and seven commands make 70 runs instead of 14. These runs are probably short, since the malformed code should be refused before any port is opened; `read` and `scan` name a port that does not exist and are still expected to exit with 2. The three expectations keep their exact form, so the combinations covered today are checked as strictly as before.

@@ -52,6 +52,19 @@
 
 constexpr const char* kMpptModel = "MPPT系列";  // type code 7
 constexpr const char* kMissingPort = "/nonexistent/brantel-tty";
+
+// Values that are no factory code, which is exactly six decimal digits. All
+// but the first break that rule in one way only.
+constexpr struct {
+  const char* name;
+  const char* value;
+} kMalformedCodes[] = {
+    {"too short and with a letter", "12a45"},
+    {"a letter among six characters", "12a456"},
+    {"one digit too few", "12345"},
+    {"one digit too many", "1234567"},
+    {"a sign before five digits", "+12345"},
+};
 
 class CliDataSafetyTest : public ::testing::Test {
  protected:
@@ -287,16 +300,18 @@
       {"models"}, {"report", "FF", "55"}, {"fields", kMpptModel}, {"show", kMpptModel},
       {"read", "--port", kMissingPort}, {"scan", "--port", kMissingPort},
       {"write", kMpptModel, "--dry-run"}};
-  for (const char* option : {"--factory-code", "--new-factory-code"}) {
-    for (const auto& command : commands) {
-      SCOPED_TRACE(std::string(option) + " " + command[0]);
-      std::vector<std::string> args = command;
-      args.push_back(option);
-      args.push_back("12a45");
-      const RunResult r = Cli(args);
-      EXPECT_EQ(r.exit_code, 2) << r.err;
-      EXPECT_TRUE(Contains(r.err, "厂方编码无效")) << r.err;
-      EXPECT_TRUE(r.out.empty()) << r.out;
+  for (const auto& code : kMalformedCodes) {
+    for (const char* option : {"--factory-code", "--new-factory-code"}) {
+      for (const auto& command : commands) {
+        SCOPED_TRACE(std::string(option) + " " + command[0] + ", " + code.name);
+        std::vector<std::string> args = command;
+        args.push_back(option);
+        args.push_back(code.value);
+        const RunResult r = Cli(args);
+        EXPECT_EQ(r.exit_code, 2) << r.err;
+        EXPECT_TRUE(Contains(r.err, "厂方编码无效")) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+      }
     }
   }
 }
